The catalogue can load a folder by names and kinds alone and read sizes, times and attributes later, but the benchmarks measure only the full load, which asks statx for every entry. A slowdown in the lighter load, or in fetching the details afterwards, would go unnoticed.

Measure the kinds-only load on the same folder sizes against a floor that only lists the folder, the same load with all details fetched afterwards, and the first display order by each column after it. Check that those orders match a full load's. Print the new comparisons beside the LoadFolder / floor listing lines, whose text must stay as it is.

The opening comment describes the present scope: a full load against a floor loop that lists the folder and asks statx per entry, the seven column orders, and memory per record. The catalogue's header offers more than that. kScanKindsOnly makes LoadFolder read names and kinds only, MissingDetails counts the records still without their details, and FillAllDetails reads them later. The comment names none of this, and PrintRatios compares only BM_LoadFolder with BM_FloorListing.

The gap matters because the kinds-only load exists for speed. The platform header gives its purpose as callers that need names and kinds alone, such as a rename in name order of thousands of files. If someone made that path ask the file system about each entry again, the records would still be correct, so an ordinary functional test would probably pass. Only a measurement, or a look at MissingDetails, shows the loss.

The new load needs its own floor. BM_FloorListing includes a statx per entry, which is exactly the work a kinds-only load avoids, so a ratio against it would look flattering and say little. BM_FloorKinds therefore opens the folder, walks it with readdir and takes d_type from each entry, and does nothing else. It uses the same two sizes, 32,767 and 100,000, so the two floors can be read side by side.

BM_LoadFolderKinds checks more than the result code and the record count. After each load it requires MissingDetails to equal the requested number of files. On a file system whose listing does not tell the kinds, ListFolderKinds describes those entries in full, and the benchmark would then silently time a full load under the wrong name. Stopping with "the listing told no kinds" is better than printing a misleading number.

For the deferred details I consider timing FillAllDetails alone, with the load inside PauseTiming. I prefer to time the load and the fill together in BM_LoadKindsThenFill. That is the price paid by someone who starts with the light load and turns out to need everything, and it compares directly with BM_LoadFolder. The cost of the fill itself is still roughly the difference from BM_LoadFolderKinds at the same size.

That benchmark checks MissingDetails after the fill and stops if it is not zero. I use that instead of the return value of FillAllDetails, because it states directly what the measurement relies on: no record is still waiting for its details. A fill that gave up halfway would otherwise look like a fast one.

The third measurement is the first display order after a kinds-only load. The header says that GetOrder fills all details first when the key is built from them, so the columns fall into two groups with very different costs. BM_FirstOrderAfterKinds runs once per key from kKeyName to kKeyType and labels each run with its column. The load sits between PauseTiming and ResumeTiming, since it is already measured elsewhere and would blur the difference between the two groups.

It has to load again on every iteration. Once the order exists GetOrder can return the cached one, and once the details are filled they stay known, so a second call on the same catalogue would measure almost nothing. Pausing the timer has a small cost of its own, but it should be negligible beside sorting a folder of this size.

This is also where a correctness check is worth having. Before the loop a second catalogue does a full load of the same folder and builds the same order, and after the loop the two orders must be equal. Take key 2, the size. After a kinds-only load every unread size is 0, so an order built without filling the details would compare nothing but equal sizes and would almost certainly differ from the full load's order on files of varied sizes. With key 0, the name, both loads have the same names, so the orders agree without any details being read.

The comparison assumes that record positions mean the same thing in both catalogues. The header promises folders first and each group in name order, and both loads read the same unchanged folder, so the indices should line up. For the keys where KeyNeedsDetails is true I additionally require MissingDetails to be zero. I do not require details to be missing for the other keys, because the header does not promise that.

The folder for these orders is the one BM_BuildOrderAllKeys already asks for, with the same argument of 32,767. VariedFolder probably keeps a single folder for the whole process, so asking for another count could make the result depend on which benchmark runs first. A fixed count also leaves the benchmark's one argument free for the key.

PrintRatios at present holds one loop with both benchmark names and the output text written into it. Copying that loop three times would be the quick way, but the guards against a missing or zero floor would then exist four times. I move the loop into a private PrintRatio that takes the title and the two benchmark names, and PrintRatios becomes a list of four comparisons. BM_LoadFolder serves as the numerator in the first and as the denominator in the last two.

The existing line has to come out as before, since someone may compare it between runs. Suppose BM_LoadFolder/32767 has a real time of 30 and a CPU time of 24, and BM_FloorListing/32767 has 20 and 16. The present lines print "LoadFolder / floor listing, 32767 entries: 1.50 real, 1.50 CPU", and the new ones print the same text, because the title only moves from the format string into an argument. If BM_LoadFolderKinds/32767 takes 12 in both, the present code says nothing about it, while the new code also prints "kinds-only LoadFolder / LoadFolder, 32767 entries: 0.40 real, 0.50 CPU".

A filtered run keeps working in the same way. A pair is printed only when both names are found in times_ and both floor times are above zero, so running just the kinds-only benchmarks gives the line against their own floor and leaves out the ones that need BM_LoadFolder. The checks to pin down live in the benchmarks themselves: the missing count after a kinds-only load, zero missing after the fill, and equal orders for all seven columns. The memory measurement stays out of this, because a record has the same fields after either kind of load and I expect little difference there.

@@ -1,6 +1,8 @@
 // Speed and memory of the file catalogue on large folders: a load against a floor loop that
-// only lists the folder and asks statx per entry, the seven column orders, and the memory a
-// loaded record takes. The folders are made once per process and removed at the end.
+// only lists the folder and asks statx per entry, a kinds-only load against a floor loop that
+// only lists it, the cost of the details when they are read afterwards, the seven column
+// orders, and the memory a loaded record takes. The folders are made once per process and
+// removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -28,6 +30,11 @@
 using tidemark::catalogue::FileCatalogue;
 using tidemark::testing::TempFolder;
 
+// A load of names and kinds alone; sizes, times and attributes are left for later.
+constexpr unsigned kKindsOnlyFlags = tidemark::catalogue::kScanFiles |
+                                     tidemark::catalogue::kScanFolders |
+                                     tidemark::catalogue::kScanKindsOnly;
+
 // Names "f0000000.txt" .. in a few extensions, so that the type texts and the extension order
 // have something to do.
 std::string BenchName(int n) {
@@ -110,6 +117,24 @@
 }
 BENCHMARK(BM_FloorListing)->Arg(32'767)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The least a kinds-only load must do: list the folder and take each kind from the listing.
+void BM_FloorKinds(benchmark::State& state) {
+    const std::string& folder = EmptyFilesFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DIR* dir = opendir(folder.c_str());
+        std::size_t entries = 0;
+        while (dirent* ent = readdir(dir)) {
+            unsigned char kind = ent->d_type;
+            benchmark::DoNotOptimize(kind);
+            ++entries;
+        }
+        closedir(dir);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorKinds)->Arg(32'767)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFolder(benchmark::State& state) {
     const std::string& folder = EmptyFilesFolder(static_cast<int>(state.range(0)));
     FileCatalogue catalogue;
@@ -124,6 +149,46 @@
 }
 BENCHMARK(BM_LoadFolder)->Arg(32'767)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Names and kinds alone. Where the file system's listing tells no kinds, every entry is
+// described in full after all, and the time would be that of another load.
+void BM_LoadFolderKinds(benchmark::State& state) {
+    const std::string& folder = EmptyFilesFolder(static_cast<int>(state.range(0)));
+    FileCatalogue catalogue;
+    for (auto _ : state) {
+        if (catalogue.LoadFolder(folder, kKindsOnlyFlags) != tidemark::catalogue::kOk ||
+            catalogue.RecordCount() != state.range(0)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        if (catalogue.MissingDetails() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the listing told no kinds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFolderKinds)->Arg(32'767)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The whole price when the details are needed after all: a kinds-only load, then every detail.
+void BM_LoadKindsThenFill(benchmark::State& state) {
+    const std::string& folder = EmptyFilesFolder(static_cast<int>(state.range(0)));
+    FileCatalogue catalogue;
+    for (auto _ : state) {
+        if (catalogue.LoadFolder(folder, kKindsOnlyFlags) != tidemark::catalogue::kOk ||
+            catalogue.RecordCount() != state.range(0)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        catalogue.FillAllDetails();
+        if (catalogue.MissingDetails() != 0) {
+            state.SkipWithError("details are still missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadKindsThenFill)->Arg(32'767)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildOrderAllKeys(benchmark::State& state) {
     FileCatalogue catalogue;
     catalogue.LoadFolder(VariedFolder(static_cast<int>(state.range(0))));
@@ -136,6 +201,33 @@
     state.counters["records"] = catalogue.RecordCount();
 }
 BENCHMARK(BM_BuildOrderAllKeys)->Arg(32'767)->Unit(benchmark::kMillisecond);
+
+// The first order by one column after a kinds-only load (the load is not timed): a column
+// built from the details reads them all first. The order must be that of a full load.
+void BM_FirstOrderAfterKinds(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    const std::string& folder = VariedFolder(32'767);
+    FileCatalogue full;
+    full.LoadFolder(folder);
+    const auto* expected = full.GetOrder(key);
+    FileCatalogue catalogue;
+    const tidemark::catalogue::Order* order = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.LoadFolder(folder, kKindsOnlyFlags);
+        state.ResumeTiming();
+        order = catalogue.GetOrder(key);
+    }
+    if (expected == nullptr || order == nullptr || *order != *expected ||
+        (FileCatalogue::KeyNeedsDetails(key) && catalogue.MissingDetails() != 0)) {
+        state.SkipWithError("the first order is wrong");
+    }
+    state.SetLabel(std::array{"name", "extension", "size", "created", "modified", "attributes",
+                              "type"}[state.range(0)]);
+}
+BENCHMARK(BM_FirstOrderAfterKinds)
+    ->DenseRange(tidemark::catalogue::kKeyName, tidemark::catalogue::kKeyType)
+    ->Unit(benchmark::kMillisecond);
 
 // The rename plan's sort on a million entries in the shapes that drive a first-entry pivot to one
 // side of the range on every step: it must neither overflow the stack nor take quadratic time.
@@ -273,8 +365,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Console output plus the load/floor ratios once both sides have run: in real time, and in
-// CPU time, which a busy shared machine disturbs less.
+// Console output plus the ratios of the loads to their floors and to each other, each once both
+// of its sides have run: in real time, and in CPU time, which a busy shared machine disturbs
+// less.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,19 +380,29 @@
         }
     }
     void PrintRatios() const {
+        PrintRatio("LoadFolder / floor listing", "BM_LoadFolder", "BM_FloorListing");
+        PrintRatio("kinds-only LoadFolder / floor kinds", "BM_LoadFolderKinds", "BM_FloorKinds");
+        PrintRatio("kinds-only LoadFolder / LoadFolder", "BM_LoadFolderKinds", "BM_LoadFolder");
+        PrintRatio("kinds-only LoadFolder and details / LoadFolder", "BM_LoadKindsThenFill",
+                   "BM_LoadFolder");
+    }
+
+  private:
+    // One line for each folder size that both benchmarks have run on.
+    void PrintRatio(const char* title, const std::string& loadName,
+                    const std::string& floorName) const {
         for (const char* arg : {"32767", "100000"}) {
-            const auto load = times_.find(std::string("BM_LoadFolder/") + arg);
-            const auto floor = times_.find(std::string("BM_FloorListing/") + arg);
+            const auto load = times_.find(loadName + "/" + arg);
+            const auto floor = times_.find(floorName + "/" + arg);
             if (load != times_.end() && floor != times_.end() && floor->second.real > 0 &&
                 floor->second.cpu > 0) {
-                std::printf("LoadFolder / floor listing, %s entries: %.2f real, %.2f CPU\n", arg,
+                std::printf("%s, %s entries: %.2f real, %.2f CPU\n", title, arg,
                             load->second.real / floor->second.real,
                             load->second.cpu / floor->second.cpu);
             }
         }
     }
 
-  private:
     struct Times {
         double real;
         double cpu;
